The form dialog tests claim that Cancel leaves the dialog's members as they were. However, the test that claims it never touches the controls before cancelling, so they still hold exactly what the members hold. A dialog that wrongly saved on Cancel would store the same values again and pass.

Please cover a user who changes the form and then gives up: the text, both check boxes and both radio groups differ from the members when Cancel arrives, and the members must keep their old values. What the controls showed on opening must still be checked as before.

The promise that Cancel discards input is checked at the end of MembersReachTheControls, where m_strName must still equal longName and m_nChoice must still be 2. The dialog gets there through RunAndReadControls, whose m_onInit hook only reads the controls and then posts IDCANCEL. Nothing between opening and Cancel makes a control differ from its member.

That makes the check blind to the mistake it is meant to catch. Suppose OnCancel ran UpdateData(TRUE) before ending the dialog. The third button of the first group is checked, so the save writes 2 into m_nChoice, which already holds 2. The name control holds the text of longName, so the save writes that text back as well. Both expectations pass, although the dialog has just stored what it should have dropped.

The cure is to make the controls differ from the members before the click arrives. I want RunAndReadControls to take an optional step that receives the dialog's window and runs after the controls are read but before IDCANCEL is posted. In that order the returned Shown still describes the opening state, whatever the step does afterwards. Because the click is posted, it is handled only once the message loop runs, so the step is certain to be complete by then.

I could instead write a separate m_onInit in the new test and leave the helper alone. That would work, but the test would lose the reading of the opening state or have to repeat it, and that reading is useful here: it shows that the members really reached the controls before they were changed. I could also change the controls inside MembersReachTheControls, but that test is about loading, and mixing in a second purpose would make a failure harder to place. I prefer to leave its checks as they are and say in its comment what they cannot show. The step defaults to an empty std::function, so a call that passes only the dialog keeps its meaning and the hook skips the step. The file then needs the functional header.

The new test starts with "before" in m_strName, BST_CHECKED in m_nFirst, BST_INDETERMINATE in m_nSecond, 1 in m_nChoice and 0 in m_nOther. The step sets the text to "given up", unchecks the first box, checks the second, moves the first group from B to C and moves the second group from A to B. With the same faulty OnCancel, the save would now write "given up", 0, 1, 2 and 1, and all five member checks would fail. When Cancel saves nothing, the members keep their starting values and the checks pass.

The radio groups need some care. BM_SETCHECK acts on one button and does not clear its neighbours, so the step has to clear the old button as well as check the new one. If B stayed checked beside C, a wrong save might find B first and write 1 again, which would hide the fault for that group. Clearing B and then checking C leaves only one possible answer, and the second group is handled the same way.

A test that expects nothing to change can also pass because nothing happened. If the step never ran, every member would trivially keep its value. I therefore read the name back from the control inside the step, copy it into a local and expect "given up" after DoModal has returned. Together with the expectation that the dialog opened with "before" and with B checked, this pins down that the control really went from one text to the other before Cancel.

Lifetime deserves a look too, since the hook now also holds a reference to the step. A lambda passed as an argument lives until the call to RunAndReadControls is over, and the dialog runs within that call, so the reference is valid whenever the hook uses it. After the call both references dangle, which is the same restriction that the helper's comment already states for the result: the dialog needs a new m_onInit before it is run again. I extend that comment to mention the step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,9 +46,11 @@
   bool other[2] = {};
 };
 
-// Runs the dialog to Cancel and returns what its controls held on opening. The hook keeps a
-// reference to the local result, so the dialog needs a new m_onInit before it is run again.
-Shown RunAndReadControls(CFormDlg& dialog) {
+// Runs the dialog to Cancel and returns what its controls held on opening. If change is given, it
+// is called with the dialog's window after that reading and before the click on Cancel. The hook
+// keeps references to the local result and to change, so the dialog needs a new m_onInit before it
+// is run again.
+Shown RunAndReadControls(CFormDlg& dialog, const std::function<void(HWND)>& change = nullptr) {
   Shown shown;
   dialog.m_onInit = [&](CFormDlg& d) {
     shown.name = ControlText(d.m_hWnd, IDC_NAME);
@@ -57,6 +60,7 @@
     for (int i = 0; i < 3; ++i) shown.choice[i] = Checked(d.m_hWnd, choices[i]);
     shown.other[0] = Checked(d.m_hWnd, IDC_OTHER_A);
     shown.other[1] = Checked(d.m_hWnd, IDC_OTHER_B);
+    if (change) change(d.m_hWnd);
     // Posted, not sent: the click waits in the queue until initialisation is over and the dialog's
     // message loop runs.
     d.PostClick(IDCANCEL);
@@ -92,7 +96,8 @@
   EXPECT_TRUE(shown.choice[2]);  // the label between B and C is no button of the group
   EXPECT_FALSE(shown.other[0]);
   EXPECT_TRUE(shown.other[1]);
-  // Cancel leaves the members as they were.
+  // Cancel leaves the members as they were. The controls still hold the same values here, so a
+  // wrong save would not show; ChangedControlsAreDiscardedOnCancel changes them first.
   EXPECT_EQ(longName, dialog.m_strName.Str());
   EXPECT_EQ(2, dialog.m_nChoice);
 }
@@ -163,6 +168,36 @@
   }
 }
 
+TEST(DataExchangeTest, ChangedControlsAreDiscardedOnCancel) {
+  CFormDlg dialog;
+  dialog.m_strName = "before";
+  dialog.m_nFirst = BST_CHECKED;
+  dialog.m_nSecond = BST_INDETERMINATE;
+  dialog.m_nChoice = 1;
+  dialog.m_nOther = 0;
+  std::string changedName;
+  // Each control ends up different from its member, so a save on Cancel would show in any of them.
+  const Shown shown = RunAndReadControls(dialog, [&](HWND hWnd) {
+    SetDlgItemTextA(hWnd, IDC_NAME, "given up");
+    CheckDlgButton(hWnd, IDC_FIRST, BST_UNCHECKED);
+    CheckDlgButton(hWnd, IDC_SECOND, BST_CHECKED);
+    SetRadio(hWnd, IDC_CHOICE_B, false);
+    SetRadio(hWnd, IDC_CHOICE_C, true);
+    SetRadio(hWnd, IDC_OTHER_A, false);
+    SetRadio(hWnd, IDC_OTHER_B, true);
+    changedName = ControlText(hWnd, IDC_NAME);
+  });
+  // The dialog opened with the members' values, and the change did reach the controls.
+  EXPECT_EQ("before", shown.name);
+  EXPECT_TRUE(shown.choice[1]);
+  EXPECT_EQ("given up", changedName);
+  EXPECT_EQ("before", dialog.m_strName.Str());
+  EXPECT_EQ(BST_CHECKED, dialog.m_nFirst);
+  EXPECT_EQ(BST_INDETERMINATE, dialog.m_nSecond);
+  EXPECT_EQ(1, dialog.m_nChoice);
+  EXPECT_EQ(0, dialog.m_nOther);
+}
+
 TEST(DataExchangeTest, WhatAUserTypesAndClicksIsSavedByOk) {
   DialogWatcher watcher;
   bool driven = false;
